The only bulk draw that `ombrix._bitgen` offers is `raw`, which puts one 32-bit value in each 8-byte item. Whoever wants an array of 32-bit integers, 64-bit integers or doubles has to draw item by item or combine the raw values afterwards, although the stream already produces its values in large blocks.

Please add `uint32s(bit_generator, out)`, `uint64s(bit_generator, out)` and `doubles(bit_generator, out)`. Each fills a writable contiguous buffer with exactly what repeated numpy `next_uint32`, `next_uint64` or `next_double` calls would return, and leaves the stream in the same place. `doubles` must refuse items that are not native doubles. `raw` keeps its results and error messages.

The one bulk function in the method table today is `raw`. It takes a bit generator and a writable C-contiguous buffer, insists on 8-byte items, hands out the buffered values first and then goes to `widen_from_engine`. Each output item is a single word, zero-extended. That suits a raw dump, but it is not what numpy's `next_uint64` or `next_double` return, because those use two words per item.

So a caller who wants an array of doubles has two choices. One is numpy's per-value function pointers, at one call per item. The other is to ask `raw` for twice as many 8-byte items and combine them in Python, which takes 16 bytes of scratch space per double and a second pass over it. For 32-bit integers, `raw` writes double the memory needed and the caller has to narrow it again.

I want three functions that mirror the three `next_*` results: `uint32s`, `uint64s` and `doubles`. The contract is strict: filling n items must give the same values as n calls of the matching function, and the next draw of any kind must continue where those n calls would have left off. Without that, a seeded program would change its results merely by switching to the bulk form.

An alternative is to let `raw` accept 4-byte items and choose its meaning from the item size or format. I don't want that. `raw` currently answers 4-byte items with "raw() needs a buffer of 8-byte items", and an existing caller or test may depend on it. An 8-byte item would also be ambiguous, since `raw` and `uint64s` both write 8-byte integers with different contents. Separate names keep each meaning plain.

The delicate case is the item made of two words when the stream stands at an odd position, which a single `next_uint32` is enough to cause. At the end of the buffer one word may be left over, and the next double has to take that word first and the first word after the refill second. In `fill_pairs` I convert as many whole pairs as the buffer holds. When it holds none, I let the stream's own `next_uint64` or `next_double` make one item. That covers both the empty buffer and the single leftover word, and the rule for the straddling item stays in one place.

After a straddling item the buffer is again at an odd position, so the same thing happens at the next refill. That is harmless: it costs one scalar item per buffer, and everything between is converted in blocks. I considered generating pairs straight from the engine into the output instead, but with a leftover word every pair would be shifted by one, and it would need a separate path. Going through the buffer also means every refill has the same length, and the bulk kernels keep their lane jump prepared when a call repeats the previous length.

`uint32s` is simpler because the output has exactly the layout of the engine's words. Once the buffered values are handed out, whole multiples of `buffer_words` go from the engine directly into the caller's memory. The capability's `generate` takes a `char*` that need not be aligned, so no extra copy is needed. What is left over goes through a refill, so a series of small calls draws on one block instead of setting up a short generation each time.

Two conversions are needed. For `uint64s` the first word is the high half, so words 1 and 2 give 0x0000000100000002. With SSE2 on a little-endian machine that is one shuffle swapping the two words of each pair, and a scalar loop takes the odd item and other processors. Today `raw` writes the same two words as the separate items 1 and 2.

For `doubles` I use the arithmetic stated in the shared recipe: the first word shifted right by 5, times 2**26, plus the second shifted right by 6, all divided by 2**53. The shifted words fit in 27 and 26 bits, so the signed 32-bit conversion is safe and the sum is at most 2**53 - 1, which a double represents exactly. The vector form therefore agrees with `unit_double` bit for bit. Words 0x80000000 and 0 give 0.5, and two words of 0xFFFFFFFF give 1 - 2**-53, still below 1. `raw` leaves 2147483648 and 0 for the first of those pairs.

The item size alone is not enough for `doubles`. An int64 array also has 8-byte items, and writing floating-point bit patterns into it would produce nonsense without any error. I therefore check the buffer's format, accepting `d` with an optional native byte-order prefix, since some exporters such as ctypes write the prefix. A byte-swapped array gets a TypeError. For the two integer functions I keep the convention `raw` already has, where only the item size counts, so signed and unsigned arrays both work.

Four functions now parse the same two arguments, find the stream and acquire the same kind of buffer. Copying the body of `raw` three times would also copy its manual `PyBuffer_Release` calls, so I put this into a small owner class, `Output`, and move `raw` onto it. The order of the checks stays as it is, and the size message is built from the function's name, so `raw` still says "raw() needs a buffer of 8-byte items". The buffer is released before the error is set, as now. The loop in `raw` and its use of `widen_from_engine` do not change.

Locking deserves a sentence in the file's opening comment. numpy calls the `next_*` functions without the interpreter lock but with the bit generator's lock held, so holding the interpreter lock is not enough to keep another thread away from the stream. These functions do not take the bit generator's lock themselves, so the caller must hold it. The Python side probably does this for `raw` already, and whatever wraps the new functions has to do the same.

A test should make two bit generators from the same generator state, fill an array from one and draw item by item through numpy's interface from the other, then compare values exactly. Useful lengths are 0, 1, a few items, just below and above a whole buffer, and several buffers plus a remainder. Each should run both from a fresh stream and after one `next_uint32`, so that the straddling item occurs. After every fill, one more draw of another kind should agree on both sides, and so should the state stored back into a generator.

The refusals should be pinned as well: `uint32s` with 8-byte items, `doubles` with an int64 array and with a byte-swapped double array, and a read-only buffer for each function. In those cases the stream must not have moved, which holds because nothing is drawn until the buffer has been accepted. `raw` needs a check that its values and its message for 4-byte items are as before, since its argument handling now goes through `Output`.

@@ -11,6 +11,11 @@
 // side keeps the stream (a capsule that deletes it) alive as long as the
 // bit generator object lives.
 //
+// raw(), uint32s(), uint64s() and doubles() fill a whole buffer in one
+// call, with the values that as many calls of next_raw, next_uint32,
+// next_uint64 and next_double would return. They do not take the bit
+// generator's lock: the caller holds it.
+//
 // Python 3 only: numpy's bit generators need it.
 #include "../core/capabilities.hpp"
 #include "../core/compat.hpp"
@@ -18,6 +23,8 @@
 #include "../core/lookup.hpp"
 #include "../core/ref.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -167,6 +174,50 @@
     }
     return static_cast<Stream*>(bitgen->state);
 }
+
+// What the bulk functions are called with: a bit generator, whose stream is
+// drawn from, and a writable C-contiguous buffer, held until the owner goes.
+class Output {
+public:
+    Output() = default;
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output() { release(); }
+
+    // `format` is PyArg_ParseTuple's: "OO:", then the function's name.
+    // False, with an error set and no buffer held, where they do not fit.
+    bool open(PyObject* args, const char* format, int itemsize) {
+        PyObject *bit_generator, *out;
+        if (!PyArg_ParseTuple(args, format, &bit_generator, &out)) return false;
+        stream_ = stream_of(bit_generator);
+        if (!stream_) return false;
+        if (PyObject_GetBuffer(out, &view_, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0)
+            return false;
+        if (view_.itemsize == itemsize) return true;
+        release();
+        PyErr_Format(PyExc_TypeError, "%s() needs a buffer of %d-byte items", format + 3, itemsize);
+        return false;
+    }
+    // Does nothing where no buffer is held.
+    void release() { PyBuffer_Release(&view_); }
+
+    // Whether the items are doubles in this machine's byte order.
+    bool holds_doubles() const {
+        constexpr char native = std::endian::native == std::endian::little ? '<' : '>';
+        const char* code = view_.format;
+        if (!code) return false;
+        if (*code == '@' || *code == '=' || *code == native) ++code;
+        return std::strcmp(code, "d") == 0;
+    }
+    Stream* stream() const { return stream_; }
+    template <class Item>
+    Item* items() const { return static_cast<Item*>(view_.buf); }
+    std::size_t size() const { return static_cast<std::size_t>(view_.len / view_.itemsize); }
+
+private:
+    Stream* stream_ = nullptr;
+    Py_buffer view_{};
+};
 
 // The generator's type must be the stream's own (or derive from it).
 bool same_type(const Stream& stream, PyObject* generator) {
@@ -262,6 +313,38 @@
     for (; i < n; ++i) out[i] = in[i];
 }
 
+// Pairs of words to 64-bit integers, as next_uint64 makes them: the first
+// word is the high half.
+void join_pairs(const word* in, std::uint64_t* out, std::size_t n) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 2 <= n; i += 2) {
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_shuffle_epi32(w, _MM_SHUFFLE(2, 3, 0, 1)));
+    }
+#endif
+    for (; i < n; ++i) out[i] = std::uint64_t{in[2 * i]} << 32 | in[2 * i + 1];
+}
+
+// Pairs of words to doubles, as unit_double makes them. The vector form
+// converts the 27 and the 26 bits apart; their sum, below 2**53, is exact.
+void unit_doubles(const word* in, double* out, std::size_t n) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128d high_unit = _mm_set1_pd(0x1p26), scale = _mm_set1_pd(0x1p-53);
+    for (; i + 2 <= n; i += 2) {
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
+        const __m128i firsts = _mm_shuffle_epi32(w, _MM_SHUFFLE(3, 1, 2, 0));
+        const __m128i seconds = _mm_unpackhi_epi64(firsts, firsts);
+        const __m128d high = _mm_cvtepi32_pd(_mm_srli_epi32(firsts, 5));
+        const __m128d low = _mm_cvtepi32_pd(_mm_srli_epi32(seconds, 6));
+        _mm_storeu_pd(out + i, _mm_mul_pd(_mm_add_pd(_mm_mul_pd(high, high_unit), low), scale));
+    }
+#endif
+    for (; i < n; ++i) out[i] = unit_double(in[2 * i], in[2 * i + 1]);
+}
+
 // The engine's next n values into out[0, n), one word to each 8-byte item,
 // a buffer's worth at a time (the buffer holds nothing still to be handed
 // out when this runs): the words stay in cache between the kernel writing
@@ -279,30 +362,92 @@
     stream.index = buffer_words;
 }
 
+// The stream's next n words into `out`, which need not be aligned: whole
+// buffers' worth straight from the engine, the rest through the buffer.
+void fill_words(Stream& stream, char* out, std::size_t n) {
+    while (n > 0) {
+        std::size_t count;
+        if (stream.empty() && n >= buffer_words) {
+            count = n - n % buffer_words;
+            stream.capabilities->generate(stream.engine, out, count);
+        } else {
+            if (stream.empty()) stream.refill();
+            count = std::min(n, buffer_words - stream.index);
+            std::memcpy(out, stream.buffer + stream.index, count * sizeof(word));
+            stream.index += count;
+        }
+        out += count * sizeof(word);
+        n -= count;
+    }
+}
+
+// n items of two words each: the pairs in the buffer by `convert`, and by
+// `next`, which refills it, the item for which it holds no whole pair (its
+// first word may be the last one before the refill).
+template <class Item>
+void fill_pairs(Stream& stream, Item* out, std::size_t n, Item (*next)(void*),
+                void (*convert)(const word*, Item*, std::size_t)) {
+    while (n > 0) {
+        const std::size_t count = std::min(n, (buffer_words - stream.index) / 2);
+        if (count == 0) {
+            *out++ = next(&stream);
+            --n;
+            continue;
+        }
+        convert(stream.buffer + stream.index, out, count);
+        stream.index += 2 * count;
+        out += count;
+        n -= count;
+    }
+}
+
 // raw(bit_generator, out): the next len(out) values into a writable
 // C-contiguous buffer of 8-byte items, one word each; the buffered values
 // first, then straight from the engine.
 PyObject* raw(PyObject*, PyObject* args) {
-    PyObject *bit_generator, *out;
-    if (!PyArg_ParseTuple(args, "OO:raw", &bit_generator, &out)) return nullptr;
-    Stream* stream = stream_of(bit_generator);
-    if (!stream) return nullptr;
-    Py_buffer view;
-    if (PyObject_GetBuffer(out, &view, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0)
-        return nullptr;
-    if (view.itemsize != 8) {
-        PyBuffer_Release(&view);
-        PyErr_SetString(PyExc_TypeError, "raw() needs a buffer of 8-byte items");
-        return nullptr;
-    }
-    auto* values = static_cast<std::uint64_t*>(view.buf);
-    std::size_t n = static_cast<std::size_t>(view.len / 8);
+    Output output;
+    if (!output.open(args, "OO:raw", 8)) return nullptr;
+    Stream* stream = output.stream();
+    auto* values = output.items<std::uint64_t>();
+    std::size_t n = output.size();
     while (n > 0 && !stream->empty()) {
         *values++ = stream->buffer[stream->index++];
         --n;
     }
     widen_from_engine(*stream, values, n);
-    PyBuffer_Release(&view);
+    Py_RETURN_NONE;
+}
+
+// uint32s(bit_generator, out): len(out) values of next_uint32 into a
+// buffer of 4-byte items.
+PyObject* uint32s(PyObject*, PyObject* args) {
+    Output output;
+    if (!output.open(args, "OO:uint32s", 4)) return nullptr;
+    fill_words(*output.stream(), output.items<char>(), output.size());
+    Py_RETURN_NONE;
+}
+
+// uint64s(bit_generator, out): len(out) values of next_uint64 into a
+// buffer of 8-byte items.
+PyObject* uint64s(PyObject*, PyObject* args) {
+    Output output;
+    if (!output.open(args, "OO:uint64s", 8)) return nullptr;
+    fill_pairs(*output.stream(), output.items<std::uint64_t>(), output.size(), next_uint64,
+               join_pairs);
+    Py_RETURN_NONE;
+}
+
+// doubles(bit_generator, out): len(out) values of next_double into a
+// buffer of native doubles.
+PyObject* doubles(PyObject*, PyObject* args) {
+    Output output;
+    if (!output.open(args, "OO:doubles", 8)) return nullptr;
+    if (!output.holds_doubles()) {
+        output.release();
+        PyErr_SetString(PyExc_TypeError, "doubles() needs a buffer of native doubles");
+        return nullptr;
+    }
+    fill_pairs(*output.stream(), output.items<double>(), output.size(), next_double, unit_doubles);
     Py_RETURN_NONE;
 }
 
@@ -319,6 +464,12 @@
      "skip(bit_generator, count) -> whether the buffered values covered count, now passed over."},
     {"raw", raw, METH_VARARGS,
      "raw(bit_generator, out): the next values into a buffer of 8-byte items."},
+    {"uint32s", uint32s, METH_VARARGS,
+     "uint32s(bit_generator, out): the next 32-bit integers into a buffer of 4-byte items."},
+    {"uint64s", uint64s, METH_VARARGS,
+     "uint64s(bit_generator, out): the next 64-bit integers into a buffer of 8-byte items."},
+    {"doubles", doubles, METH_VARARGS,
+     "doubles(bit_generator, out): the next doubles in [0, 1) into a buffer of native doubles."},
     {nullptr, nullptr, 0, nullptr},
 };
 
